The tile server's address template understands only "{z}", "{x}" and "{y}". Some servers count rows from the south, address tiles by quadkey, or spread the load over several host names. They cannot be used today, because their placeholders go into the address as literal text.

Please support "{-y}" for the row counted from the south, "{q}" for the quadkey, "{s}" for the hosts a, b and c, and ranges such as "{a-c}" or "{0-3}". A given tile must always use the same host. A quadkey template should send no request at zoom 0, which that scheme lacks. Templates using just the three present placeholders must give the same addresses.

`urlFor` copies `template_` and calls `replaceAll` three times, for "{z}", "{x}" and "{y}". Any other text in braces survives into the returned address. The template is a setting, so the person who fills it in may well copy the address form that a tile server documents. Several common forms need more than those three placeholders: a row counted from the south, a quadkey, or one of several host names. For such a server the result is an address that still contains braces, and a request to it can hardly succeed.

Take the template "{s}/{z}/{x}/{-y}.png" with z = 3, x = 2 and y = 1. The present lines return "{s}/3/2/{-y}.png", because "{y}" does not match inside "{-y}". With the new lines the host becomes "a", since x + y is 3 and 3 modulo 3 hosts is 0. The row becomes 6, since zoom 3 has 8 rows and 8 - 1 - 1 is 6. The address is then "a/3/2/6.png". A template built on "{q}" alone is worse off today, because each tile gives the same unusable address.

The southern row is simple arithmetic: the number of rows at zoom z is 2 to the power z, and the last row minus y is the wanted one. I do it in `int64_t`, so that the shift has room beyond the width of an `int`. It does assume that z is not negative. A zoom level below 0 makes no sense in this scheme, and `MapView` probably never produces one, but that still has to be checked there.

The quadkey interleaves the bits of x and y from the highest bit to the lowest, one digit per zoom level. The x bit counts 1 and the y bit counts 2. For z = 3, x = 3 and y = 5 the digits are 2, 1 and 3, so "{0-2}/{q}.png" gives "2/213.png", because x + y is 8 and 8 modulo 3 is 2. The present lines return that template unchanged.

For the hosts I prefer a general range to a fixed list of letters. Servers differ in whether they use letters or digits and in how many hosts they have, and the constructor takes nothing but the template, so the template itself is the right place to say it. "{s}" is the widespread short form for a, b and c. The constructor therefore rewrites it once to "{a-c}", and `urlFor` has a single mechanism to care about. An empty template stays empty under that rewrite, so it still means that there is no server.

The choice of host has to be deterministic. A round-robin counter or a random pick would spread the load too, but the same tile would then get different addresses on different calls. That defeats any cache between the client and the server, and it makes `urlFor` hard to test; a counter would also need a new member or a mutable global. The sum of x and y gives neighbouring tiles different hosts and depends on nothing else. `MapView` passes an already wrapped column to `tile`, so a repeated copy of the world should reach the same host as well. I convert the sum to `uint64_t`, so that even a negative sum yields an index inside the range.

The range syntax must not swallow other text. It is exactly five characters long, with a dash in the middle, and both ends must be digits, both lower-case letters or both upper-case letters, in ascending order. "{c-a}" and "{a-3}" therefore stay as they are, and "{-y}" is too short to be mistaken for a range. The ranges are resolved before the numbers go in, because an odd template such as "{{z}-{x}}" could otherwise turn into something that looks like a range after substitution. If a template holds two ranges, each one takes the same sum modulo its own size.

Zoom 0 needs a decision for quadkeys. There the loop runs zero times and the key is empty, since the scheme starts at zoom 1. An address with a hole in it is not worth a request, so `tile` returns a null image straight away for a template that contains "{q}". This sits next to the `hasServer()` check, which already answers with a null image before the key is even built. The caller thus gets the result it already has to handle for a missing tile.

Templates that use just "{z}", "{x}" and "{y}" go through the same three replacements with the same values as before. The additional steps find nothing to replace in them, so their addresses do not change. `urlFor` and `tile` keep their signatures, and the description at the top of the file gains the new placeholders, because that is where a maintainer will look for them.

Tests can pin most of this through `urlFor`, which needs no network. I would check the two worked addresses, a plain z/x/y template, the two malformed ranges that must stay untouched, and two neighbouring tiles that get different hosts while a repeated call gives the same one. For zoom 0, a "{q}" template should give a null image from `tile(0, 0, 0)`, with `tilesInFlight()` still at 0.

@@ -2,7 +2,9 @@
  * Serves map tiles from an in-memory LRU cache and starts one background fetch for each missing
  * tile. Bookkeeping stays on the main queue: inFlight_, failed_, kept_ and index_ are changed only
  * there. alive_ lets late fetch results notice that the source is gone, and onLoaded_ tells the
- * map to ask for tiles again.
+ * map to ask for tiles again. Besides "{z}", "{x}" and "{y}" the address template may hold "{-y}"
+ * (the row counted from the south), "{q}" (the quadkey) and a host range such as "{a-c}" or
+ * "{0-3}", from which each tile picks one character; "{s}" is short for "{a-c}".
  */
 #include "chat/location/map/MapTileSource.h"
 
@@ -11,7 +13,15 @@
 #include "base/Logger.h"
 #include "base/MainQueue.h"
 
+#include <cstdint>
+
 namespace {
+
+// A range such as "{a-c}": two braces, the first and the last character, and the dash.
+constexpr size_t kRangeLength = 5;
+
+// The z/x/y scheme counts rows from the north; some servers count them from the south.
+int64_t southRow(int z, int y) { return (int64_t{1} << z) - 1 - y; }
 
 void replaceAll(std::string& text, const std::string& what, const std::string& with) {
     // Searching resumes after the inserted text, so a replacement that contains the pattern cannot
@@ -21,9 +31,39 @@
     }
 }
 
+// Both ends must be of one kind and in ascending order; other text in braces is no range.
+bool isRange(char first, char last) {
+    const auto within = [&](char low, char high) { return low <= first && first <= last && last <= high; };
+    return within('0', '9') || within('a', 'z') || within('A', 'Z');
+}
+
+// Puts one character of each range in its place; the same `pick` always takes the same one.
+void pickFromRanges(std::string& text, uint64_t pick) {
+    for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+        if (text.size() - at < kRangeLength || text[at + 2] != '-' || text[at + 4] != '}') continue;
+        const char first = text[at + 1];
+        const char last = text[at + 3];
+        if (!isRange(first, last)) continue;
+        const uint64_t count = static_cast<uint64_t>(last - first) + 1;
+        text.replace(at, kRangeLength, 1, static_cast<char>(first + static_cast<int>(pick % count)));
+    }
+}
+
+// One digit per zoom level, highest bit first: the bit of x counts 1, the bit of y counts 2.
+std::string quadKey(int z, int x, int y) {
+    std::string digits;
+    for (int bit = z - 1; bit >= 0; --bit) {
+        digits += static_cast<char>('0' + ((x >> bit) & 1) + 2 * ((y >> bit) & 1));
+    }
+    return digits;
+}
+
 }  // namespace
 
-MapTileSource::MapTileSource(std::string urlTemplate) : template_(std::move(urlTemplate)) {}
+MapTileSource::MapTileSource(std::string urlTemplate) : template_(std::move(urlTemplate)) {
+    // The short form is spelled out once, so urlFor() has only ranges to resolve.
+    replaceAll(template_, "{s}", "{a-c}");
+}
 
 // Pending main-queue callbacks see this flag, or an expired pointer, and return without touching
 // the destroyed source.
@@ -31,14 +71,21 @@
 
 std::string MapTileSource::urlFor(int z, int x, int y) const {
     std::string url = template_;
+    // Ranges go first, so that numbers put in later cannot form one. The sum gives neighbouring
+    // tiles different hosts, and one tile always the same host.
+    pickFromRanges(url, static_cast<uint64_t>(int64_t{x} + y));
     replaceAll(url, "{z}", std::to_string(z));
     replaceAll(url, "{x}", std::to_string(x));
     replaceAll(url, "{y}", std::to_string(y));
+    replaceAll(url, "{-y}", std::to_string(southRow(z, y)));
+    replaceAll(url, "{q}", quadKey(z, x, y));
     return url;
 }
 
 QImage MapTileSource::tile(int z, int x, int y) {
     if (!hasServer()) return {};
+    // Quadkeys start at zoom 1: at zoom 0 the key is empty and there is no tile to ask for.
+    if (z == 0 && template_.find("{q}") != std::string::npos) return {};
     const Key key{z, x, y};
     auto found = index_.find(key);
     if (found != index_.end()) {
